The code that builds spoken button labels is harder to follow than the job deserves. The two purchase descriptions hide a pattern inside their text, so buttonLabel has to search for a comma and work with character positions to place the price. A comment has to explain the index. The capital-letter arithmetic and the lookup of a button's action are also each written out twice. Please make the purchase wording explicit data and state each of these rules once, so that a description can be added or reworded safely. Every spoken label, button name and caption must stay exactly as it is today.

The awkward part of buttonLabel is the branch for purchases. The entry for upgradeplayerHealth holds "buy health, coins", which is never spoken as it stands. It is a pattern with a gap in it, and the only sign of the gap is the ", " in the middle. buttonLabel searches for that separator, cuts the text there when the button shows nothing, and otherwise inserts the shown text two characters further on.

That makes the punctuation of a description significant in a way the table does not say. If someone writes a plain description that happens to contain a comma, it is treated as a purchase: its tail disappears when the button has no text, and any text the button has is pushed into the middle. The comment above Description adds to the confusion, because it says that any text the button shows follows after a comma. For an entry such as "pause" the shown text is in fact ignored.

I want the table to say what it means, so Description gets a third member, unit, which is empty by default. The two purchase entries become "buy health" and "buy slap power", each with the unit "coins". The other entries need no change, because the default initializer fills in the missing member. The comment above the struct then says when shown text is read, and that it is ignored for an entry without a unit.

The composition moves into a small helper, describe, which takes an entry and the shown text. It returns the bare description when the entry has no unit or the button shows nothing, and otherwise appends a comma, the shown text and the unit. No position arithmetic is left, so the remark that the comma is at index 10 can go. That remark only fits the health entry anyway, since the comma in "buy slap power, coins" is at index 14.

Take a button bound to upgradeplayerHealth that shows "50". At present label starts as "buy health, coins", the separator is found at 10, "50 " is inserted at 12, and spokenText turns "buy health, 50 coins" into "Buy health, 50 coins". With the new lines, describe joins "buy health", ", ", "50", " " and "coins" into the same string, and spokenText gives the same result. With no text shown, the present code cuts the label to "buy health" and describe returns "buy health" directly, so both paths speak "Buy health".

I keep spokenText applied to the whole composed string and not only to the description. This matters if the shown text is a word in capitals: "MAX" on the health button is read today as "Buy health, max coins", and softening only the fixed part would change that. A price with its own comma, such as "1,000", is also safe in both versions, because the present search stops at the first separator and describe does not search at all.

The second repetition is in spokenText. The loop counts capitals, tracks small letters, decides whether the word is shouted and then converts it, with the conversion arithmetic written inline. The last step does the reverse arithmetic for the first letter. I put the two conversions next to isUpper and isLower as toLower and toUpper, each of which returns any other character unchanged. The guards at the call sites then become unnecessary, apart from the check for an empty string before out[0] is touched.

The decision itself becomes isShouted, which takes one word as a string_view and requires at least two capitals and no small letter. That is the same condition as upper >= 2 && !lower. For "LEVEL COMPLETE!" the first word has five capitals and the second has eight, the exclamation mark counts as neither case, and the result is "Level complete!" before and after. "A" has one capital and stays. Two spaces in a row give an empty word, which is not shouted, and start still moves on by one.

The end of a word can be found with std::min of the find result and out.size(), since npos is the largest value of the size type. I considered std::transform for the conversion, but an index loop over start to end is just as short and avoids mixing unsigned offsets with iterators. The standard algorithms I do use, count_if, none_of and min, need the algorithm header, so that include is part of the change.

The third repetition is the way buttonName and buttonLabel each fetch the widget and read its action. boundAction does this once and returns an empty string when there is no widget. buttonName then falls back to the object's name when the action is empty, as it does now. In buttonLabel the sound switch still needs the image, so it asks for the widget after the action has matched. That is safe, because a non-empty action can only have come from a widget, and I leave a comment saying so.

I leave the loop over kDescriptions inside buttonLabel, as it is two lines once describe exists and a separate lookup function would add more than it removes. The order of the rules also stays: sound switch, description, shown texts, name. This matters because Controls passes both buttonName and buttonLabel to its focus listener and its view, and Announcer sends widget texts through spokenText, so none of the three functions may change its signature or its results.

The existing tests compare captions with their spoken form and look up labels by action, so they should hold without being touched. The cases most worth pinning down are a purchase button with a price, the same button without one, and a described button whose shown text is ignored, such as ongamePaused. For spokenText, a single capital, a mixed-case word, a doubled space and an empty caption cover the boundaries of the shouted-word rule.

@@ -7,6 +7,7 @@
  */
 #include "game/ButtonLabel.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/SceneObject.h"
@@ -15,23 +16,39 @@
 
 namespace {
 
-// Buttons whose caption alone says too little: the description comes first, then any
-// text the button shows (a price), after a comma.
+// Buttons whose caption alone says too little. With a unit, the text the button shows is a
+// price and is read after the description; without one, the shown text is ignored.
 struct Description {
     std::string_view action;
     std::string_view text;
+    std::string_view unit{};
 };
 constexpr Description kDescriptions[] = {
     {"ongamePaused", "pause"},
     {"openrateUs", "rate the game"},
     {"onupgradebuttonClick", "upgrades"},
     {"oncloseupgradebuttonClick", "close upgrades"},
-    {"upgradeplayerHealth", "buy health, coins"},
-    {"upgradeplayerslapPower", "buy slap power, coins"},
+    {"upgradeplayerHealth", "buy health", "coins"},
+    {"upgradeplayerslapPower", "buy slap power", "coins"},
     {"nextCharacter", "next fighter"},
     {"previousCharacter", "previous fighter"},
     {"callrewardedAds", "watch an ad for five times the coins"},
 };
+
+// "buy health" reads "buy health, 50 coins" when the button shows "50", and stays as it is when
+// the button shows nothing.
+std::string describe(const Description& d, const std::string& shown) {
+    std::string out(d.text);
+    if (d.unit.empty() || shown.empty()) return out;
+    out.append(", ").append(shown).append(" ").append(d.unit);
+    return out;
+}
+
+// The operation a button is bound to; empty when it is bound to none.
+std::string boundAction(const SceneObject& button) {
+    const Widget* w = button.widget();
+    return w ? w->button.action : std::string();
+}
 
 // The texts of a button and its shown children.
 void gatherTexts(const SceneObject& o, std::string& out) {
@@ -47,6 +64,14 @@
 // ASCII only: the bytes of an accented letter count as neither case and pass through unchanged.
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+char toUpper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Two capitals and no small letter make a shouted word: "LEVEL" is one, "A" and "Level" are not.
+bool isShouted(std::string_view word) {
+    return std::count_if(word.begin(), word.end(), isUpper) >= 2 &&
+           std::none_of(word.begin(), word.end(), isLower);
+}
 
 }  // namespace
 
@@ -54,50 +79,29 @@
     std::string out = caption;
     std::size_t start = 0;
     while (start < out.size()) {
-        std::size_t end = out.find(' ', start);
-        if (end == std::string::npos) end = out.size();
-        int upper = 0;
-        bool lower = false;
-        for (std::size_t i = start; i < end; ++i) {
-            upper += isUpper(out[i]);
-            lower = lower || isLower(out[i]);
-        }
-        // Two capitals and no small letter make a shouted word: "LEVEL" becomes "level", while "A"
-        // and "Level" stay.
-        if (upper >= 2 && !lower)
-            for (std::size_t i = start; i < end; ++i)
-                if (isUpper(out[i])) out[i] = static_cast<char>(out[i] - 'A' + 'a');
+        const std::size_t end = std::min(out.find(' ', start), out.size());
+        if (isShouted(std::string_view(out).substr(start, end - start)))
+            for (std::size_t i = start; i < end; ++i) out[i] = toLower(out[i]);
         start = end + 1;
     }
-    if (!out.empty() && isLower(out[0])) out[0] = static_cast<char>(out[0] - 'a' + 'A');
+    if (!out.empty()) out[0] = toUpper(out[0]);
     return out;
 }
 
 std::string buttonName(const SceneObject& button) {
-    const Widget* w = button.widget();
-    return w && !w->button.action.empty() ? w->button.action : button.name;
+    const std::string action = boundAction(button);
+    return action.empty() ? button.name : action;
 }
 
 std::string buttonLabel(const SceneObject& button) {
-    const Widget* w = button.widget();
-    const std::string action = w ? w->button.action : std::string();
-    // The switch shows its state as a picture.
-    if (action == "soundonOff") return w->image.sprite.id == "sound/off" ? "Sound: off" : "Sound: on";
+    const std::string action = boundAction(button);
+    // The switch shows its state as a picture. An action comes from a widget, so there is one.
+    if (action == "soundonOff")
+        return button.widget()->image.sprite.id == "sound/off" ? "Sound: off" : "Sound: on";
     std::string texts;
     gatherTexts(button, texts);
-    for (const Description& d : kDescriptions) {
-        if (action != d.action) continue;
-        std::string label(d.text);
-        // "buy health, coins" reads "buy health, 50 coins" once the price is known.
-        if (const auto comma = label.find(", "); comma != std::string::npos) {
-            // With no price on the button the tail would hang, so "buy health, coins" is cut to
-            // "Buy health".
-            if (texts.empty()) return spokenText(label.substr(0, comma));
-            // The comma is at index 10, so "50 " goes in at 12, just before "coins".
-            return spokenText(label.insert(comma + 2, texts + " "));
-        }
-        return spokenText(label);
-    }
+    for (const Description& d : kDescriptions)
+        if (action == d.action) return spokenText(describe(d, texts));
     return texts.empty() ? buttonName(button) : spokenText(texts);
 }
 
